The tests on the real engine files read the records and ask the two databases for their size and by name, but they never ask by mass shift. The engine that registers ids alone gives a full id only through a record found by its id or through its mass, so an unnoticed fault there would matter to callers. Please cover questions by mass on both databases: the order of the results, the limits of the mass window, and narrowing by residue and by term specificity. The counts already taken from the larger file should hold for these questions as well.

The tests on the real engine files question the databases in two ways: they compare the number of records, and they look records up by name. For the smaller file, the last test expects three records and then finds the cysteine record with Named, by the mass text "57.02146" and the residue C. That text is an id, not a number, so the lookup is still a lookup by name. No test in the file calls searchModificationsByDiffMonoMass on either database.

The gap matters most for CModificationsDBEnginePFind3. Its test already pins down that "Phospho[S]" is not a name there and that asking for it gives ElementNotFound. A caller who has measured a shift of 79.966331 Da and wants the full id therefore depends on the question by mass. If that question lost records, changed their order or ignored the residue, every present check would still pass.

The support header already has a helper for this, WithMass, which wraps searchModificationsByDiffMonoMass and takes a mass, an error, a residue and a term specificity. It puts a text into the result list before it asks, so a search that appends instead of replacing would show up too. I use it as it is and add only a thin wrapper, WithAnyMass, which asks around 0.0 with an infinite error. AllRecords in the same header asks with the same window, so an infinite error is an accepted argument.

With the infinite window, the larger file can be checked as a whole. The declaration promises full ids in the order of the database, with equal ones as often as they occur. The result should therefore equal the full ids of the records that the reader appends, element by element. This is stronger than comparing sizes, because it also catches results that come out sorted by mass or with repeated full ids merged.

The counts by term specificity and by terminal origin are known as well, but they are local constants inside RecordsOfPFind3. I want the mass questions to meet the same numbers, and writing them a second time would leave two tables to maintain. So I move them into two small functions, CountedSpecificities and CountedTermini, and let the existing test compare against those. The expected values stay 1395, 31, 114, 14 and 62 for the specificities, and 35 and 154 for the two termini. The message about one-letter origins stays as well.

The new test on the larger file then asks once for each specificity and once for each terminal origin. For specificity 3, for example, WithAnyMass should give 14 full ids, and for the origin "C-term" it should give 35. The specificity is stored as an int in the map, so it needs a cast to Specificity. I cast the size of the result to int as well, so that the comparison does not mix signed and unsigned values. Each failure message carries the specificity or the origin, because a bare number would not tell which question went wrong.

An infinite window says nothing about whether the mass itself is compared, so the same test also asks narrow questions. A shift of 144.042259 with the residue C has to bring up "2-dimethylsuccinyl[C]", and 183.983029 at the origin "N-term" with N_TERM has to bring up "3sulfo[AnyN-term]". Both use an error of 0.0001 Da. I expect Contains here and not an exact list, because a file of 1616 records may well hold other modifications with the same composition. An exact list would claim something that the counts do not establish.

The Phospho case belongs in the existing test about ids, directly behind the check that the full id is no name. Today that test ends with ElementNotFound for "Phospho[S]". With the further check, the question for 79.966331 within 0.0001 Da and the residue S must contain that same "Phospho[S]". Together the two checks show that a full id is absent as a name and still comes out as an answer.

The smaller file is the right place for exact expectations, since its database holds three records. With the infinite window, the result is the list "15.9949 (M)", "42.0106 (Protein N-term)" and "57.02146 (C)", in that order. Asking for 57.0215 within 0.001 gives the cysteine record alone, because the distance is 0.00004. Asking for 57.1215 with the same error gives an empty list, because the distance is then about 0.1. I also ask for 49.5 within 8.0: the window runs from 41.5 to 57.5, so it takes in the second and third record and leaves out the first.

Three more questions cover the narrowing. The cysteine mass asked with the residue M must find nothing, which shows that a matching mass does not override the residue. For 42.0106 at "N-term", PROTEIN_N_TERM gives the record and N_TERM gives none. That second pair matters because the origin text is "N-term" in both questions, so only the term specificity can separate them.

I leave out masses that lie exactly on the end of a window. The declaration says that both ends are included, but with decimal masses the sum or difference can round to either side, and a real file is a poor place to pin that down. A database that a test fills with chosen masses suits that better. I also leave out questions with a mass that is not a number, since they have nothing to do with what the engine files hold.

Nothing outside these tests has to change. The new code needs the limits header for the infinity and the vector header for the return type of WithAnyMass, and the matchers Contains and IsEmpty come from the test library that is already in use. Both new tests begin with PELGRIN_NEEDS_REAL_DATA, so on a machine without the real files they are skipped like their neighbours. That also means these checks protect only the builds that have the files.

@@ -1,8 +1,10 @@
 // Modification files that search engines brought, against what was counted in
 // them by other means.
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "moddb/MSFraggerModifications.h"
 #include "moddb/ModificationText.h"
@@ -11,13 +13,28 @@
 namespace Vorlan::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Both engine files lie below RealDataFolder, and each test passes PELGRIN_NEEDS_REAL_DATA before
 // it touches them.
 std::string PFind3Path()
 {
     return RealDataFolder() + "/pfind3/modification.ini";
+}
+
+// How many records of modification.ini have each term specificity. The five counts add up to the
+// 1616 records: 1395 + 31 + 114 + 14 + 62.
+std::map<int, int> CountedSpecificities()
+{
+    return {{0, 1395}, {1, 31}, {2, 114}, {3, 14}, {4, 62}};
+}
+
+// How many of them have each terminal origin.
+std::map<std::string, int> CountedTermini()
+{
+    return {{"C-term", 35}, {"N-term", 154}};
 }
 
 // Reads the pFind3 file again on each call and returns the records that ReadPFind3Modifications
@@ -30,6 +47,14 @@
 std::string MSFraggerPath()
 {
     return RealDataFolder() + "/msfragger/params/closed_fragger.params";
+}
+
+// The full ids that a question by mass gives when its window takes in every mass.
+std::vector<std::string> WithAnyMass(const CModificationsDB& database,
+                                     const std::string& residue = "",
+                                     Specificity specificity = kAnySpecificity)
+{
+    return WithMass(database, 0.0, std::numeric_limits<double>::infinity(), residue, specificity);
 }
 
 TEST(RealEngineFiles, RecordsOfPFind3)
@@ -53,11 +78,8 @@
         EXPECT_EQ(record.getFullId().substr(0, record.getId().size() + 1), record.getId() + "[");
     }
     EXPECT_EQ(ids.size(), 971u);
-    // The five counts add up to the 1616 records: 1395 + 31 + 114 + 14 + 62.
-    const std::map<int, int> counted = {{0, 1395}, {1, 31}, {2, 114}, {3, 14}, {4, 62}};
-    EXPECT_EQ(specificities, counted);
-    const std::map<std::string, int> ends = {{"C-term", 35}, {"N-term", 154}};
-    EXPECT_EQ(termini, ends) << "every other record has one letter";
+    EXPECT_EQ(specificities, CountedSpecificities());
+    EXPECT_EQ(termini, CountedTermini()) << "every other record has one letter";
 }
 
 TEST(RealEngineFiles, SomeRecordsOfPFind3)
@@ -86,6 +108,26 @@
     // Lookup goes by id only, so the full id Phospho[S] is no name here and throws
     // ElementNotFound.
     EXPECT_EQ(ThrownBy([&] { Named(database, "Phospho[S]"); }).name, "ElementNotFound");
+    // A question by mass gives that full id all the same.
+    EXPECT_THAT(WithMass(database, 79.966331, 0.0001, "S"), Contains("Phospho[S]"));
+}
+
+TEST(RealEngineFiles, QuestionsByMassGiveFullIdsInTheOrderOfTheFile)
+{
+    PELGRIN_NEEDS_REAL_DATA();
+    const CModificationsDBEnginePFind3 database(PFind3Path());
+    EXPECT_EQ(WithAnyMass(database), FullIds(PFind3Records()));
+    for (const auto& [specificity, count] : CountedSpecificities()) {
+        const auto fullIds = WithAnyMass(database, "", static_cast<Specificity>(specificity));
+        EXPECT_EQ(static_cast<int>(fullIds.size()), count) << "term specificity " << specificity;
+    }
+    for (const auto& [origin, count] : CountedTermini()) {
+        EXPECT_EQ(static_cast<int>(WithAnyMass(database, origin).size()), count) << origin;
+    }
+    // Other records may share these masses, so the lists are not compared as a whole.
+    EXPECT_THAT(WithMass(database, 144.042259, 0.0001, "C"), Contains("2-dimethylsuccinyl[C]"));
+    EXPECT_THAT(WithMass(database, 183.983029, 0.0001, "N-term", CResidueModification::N_TERM),
+                Contains("3sulfo[AnyN-term]"));
 }
 
 // Each id is the mass as text, and each full id adds the site in parentheses; the protein N-term
@@ -109,5 +151,24 @@
     EXPECT_THAT(FullIds(Named(database, "57.02146", "C")), ElementsAre("57.02146 (C)"));
 }
 
+TEST(RealEngineFiles, QuestionsByMassKeepToTheirWindowAndSite)
+{
+    PELGRIN_NEEDS_REAL_DATA();
+    const CModificationsDBEngineMSFragger database(MSFraggerPath());
+    EXPECT_THAT(WithAnyMass(database),
+                ElementsAre("15.9949 (M)", "42.0106 (Protein N-term)", "57.02146 (C)"));
+    EXPECT_THAT(WithMass(database, 57.0215, 0.001), ElementsAre("57.02146 (C)"));
+    EXPECT_THAT(WithMass(database, 57.1215, 0.001), IsEmpty());
+    // From 41.5 to 57.5 Da.
+    EXPECT_THAT(WithMass(database, 49.5, 8.0),
+                ElementsAre("42.0106 (Protein N-term)", "57.02146 (C)"));
+    // A mass that fits does not help when the residue or the term specificity differs.
+    EXPECT_THAT(WithMass(database, 57.0215, 0.001, "M"), IsEmpty());
+    EXPECT_THAT(WithMass(database, 42.0106, 0.001, "N-term", CResidueModification::PROTEIN_N_TERM),
+                ElementsAre("42.0106 (Protein N-term)"));
+    EXPECT_THAT(WithMass(database, 42.0106, 0.001, "N-term", CResidueModification::N_TERM),
+                IsEmpty());
+}
+
 } // namespace
 } // namespace Vorlan::test
